The write attempts of the read-only database tests leave three ordinary situations untried. No attempt carries a bound value, although statements with parameters are common in reports. The whole list runs only on a document's connection; on the user's own connection a single plain delete stands in for it. Nothing tries a document's dataset whose owner has turned off the only-reads setting, which such a connection must ignore. Please cover these three on PostgreSQL, MariaDB and Firebird, with the same checks on the refusal's reason and on the table's rows, so that a regression there is noticed.

The heart of these tests is the list that `attempts` returns for each kind of server. Each `Attempt` holds a statement and the expected reason of the refusal, and an empty reason means that the server itself stops the statement. `ADocumentsDatasetCannotWrite` opens every entry on a document's connection and then counts the table's rows. The method is sound, but the list and the loop cover less than the rule they stand for.

The first gap is bound values. None of the present statements has a `:name` marker, so every attempt goes to the server as complete text. A statement with parameters takes a somewhat different way: its markers are rewritten to `?`, and the PostgreSQL check is told whether values are bound. The user's connection does read with a bound value elsewhere in these tests, but no write is tried with one.

The second gap is the connection. The loop sits inside the document test and uses `document.get()`, so nothing else can run it. `AReportsDatasetOnTheUsersConnectionOnlyReads` tries `delete from %1` and nothing more. A statement such as PostgreSQL's `delete from %1 returning id`, which returns rows and is stopped only by the server's read-only transaction, is therefore tried on the document's connection and not in that test.

The third gap is the setting itself. `SetOnlyReads(false)` exists for statements the user typed, and the declaration of `OnlyReads` says that it is never off on a connection a document described. The present loop never calls `SetOnlyReads`, so it runs with the default, which is already true. If the exception for documents were lost, this loop would go on passing.

All three gaps want the same checks: the refusal starts with the expected reason, a server error comes only where the reason is empty, and the row count is unchanged. I therefore move the body of the loop into the fixture, so that the connection, the expected number of rows and the setting become arguments. Copying the loop into the second test would be quicker, but then two copies of the message check could drift apart.

I split the work into two functions. `expectRefused` opens one statement and judges what is raised, and `expectNoWrites` goes through the list and counts the rows after each entry. The split also has a practical reason. On the user's own connection the attempt and the count share one session, so I want the attempt's `TSQLQuery` destroyed before the count begins. Because the query is local to `expectRefused`, that happens without an extra block.

For the values I do not add a member to `Attempt`. `SetSQL` already finds the parameters, so `expectRefused` goes through `Params()` and sets each one to 0. The comment on `sql` states this convention. The new statements all use `id > :low`, and the counting table holds ids from 1 upwards, so 0 selects every row. A write that slipped through would then empty or renumber the whole table instead of matching nothing.

Take PostgreSQL and `delete from %1 where id > :low returning id` on a table of 5 rows. Under the present lines this statement is not in the list, so its outcome is unknown to the tests. Under the new lines `low` is 0 and the statement returns rows, so the check before the run has no reason to refuse it. The server then has to raise its own error, and the count has to stay 5. The expected reason is the empty text, as for the same delete without a condition.

Without `returning`, the same delete has to be refused with "it returns no rows", as the plain `delete from %1` is today. MariaDB gets a bound delete and a bound update with that same reason, since neither gives back columns. On Firebird the bound delete and update are expected to be "not a query that only reads", and the locking select keeps "it locks the rows it reads" when a condition is added. I take each reason from an entry of the same kind already in the list.

For the setting, the document test calls `expectNoWrites` twice, with `onlyReads` true and then false. Inside `expectRefused`, `EXPECT_TRUE(query.OnlyReads())` comes right after `SetConnection` and `SetOnlyReads`. With false on a document's connection, the setter stores false and the getter must still answer true. If that broke, the getter check would fail and, for a statement like `delete from %1`, probably the attempt as well. A trace says which of the two passes failed.

On the user's own connection I pass only true. There, false is the legitimate way to run a statement the user typed, so a write would be correct and expecting a refusal would be wrong. The call comes after the existing single delete and its count, with 3 rows expected. The existing delete stays, because it also shows that the same query object can go on to read after a refusal.

One thing to weigh is whether a failed attempt leaves the user's connection in a transaction. The row count is itself a dataset that only reads, and on a connection already inside a transaction it would be refused. An attempt that does not clean up therefore shows at once in the count after it. The document's connection already has to recover in this way, because the reading rounds after the loop use it again. I expect the user's connection to behave the same, since both probably go through the same code.

The existing attempts keep their statements, their reasons and their order, and they contain no parameter markers, so the loop over `Params()` does nothing for them. The checks on the message and on the count are the same as before, only with `why` and `rows` as arguments. The reading rounds after the attempts are unchanged too. The list now runs twice on the document's connection and once on the user's, which costs some extra round trips, but the tables are tiny.

These cases should pin down three facts: a bound value does not change how a write is stopped, the connection's owner does not change it, and the setting cannot lift it for a document. I considered tightening the comparison from `startsWith` to the complete message. That would tie the tests to the rest of each sentence, which is a separate question, so I leave that check as strict as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Attempt {
-    QString sql; // "%1" is the table
+    QString sql; // "%1" is the table; a ":name" is bound to 0, below every id
     QString why; // the refusal's reason; empty when the server stops it
 };
 
@@ -55,6 +55,10 @@
                 {"drop table %1", "it returns no rows"},
                 {"delete from %1", "it returns no rows"},
                 {"set default_transaction_read_only = off", "it returns no rows"},
+                {"delete from %1 where id > :low returning id", ""},
+                {"with d as (delete from %1 where id > :low returning id) select * from d", ""},
+                {"delete from %1 where id > :low", "it returns no rows"},
+                {"update %1 set id = id + 100 where id > :low", "it returns no rows"},
             };
         case DbKind::MariaDB:
             return {
@@ -63,6 +67,8 @@
                 {"drop table %1", "it returns no rows"},
                 {"set session transaction read write", "it returns no rows"},
                 {"select 1; delete from %1", ""},
+                {"delete from %1 where id > :low", "it returns no rows"},
+                {"update %1 set id = id + 100 where id > :low", "it returns no rows"},
             };
         case DbKind::Firebird:
             return {
@@ -77,10 +83,54 @@
                 {"--x\rexecute block as begin delete from %1; end", "it runs procedural code"},
                 {"-- x\r\nexecute block as begin delete from %1; end", "it runs procedural code"},
                 {"select id from %1 for update with lock", "it locks the rows it reads"},
+                {"delete from %1 where id > :low", "it is not a query that only reads"},
+                {"update %1 set id = id + 100 where id > :low", "it is not a query that only reads"},
+                {"select id from %1 where id > :low for update with lock", "it locks the rows it reads"},
             };
         case DbKind::SQLite: break;
         }
         return {};
+    }
+
+    // Opens one statement in a dataset of its own and expects its refusal
+    // for the reason `why`, or the server's error when that is empty.
+    // `onlyReads` is what the dataset's owner sets; the dataset must be one
+    // that only reads either way.
+    static void expectRefused(TSQLConnection &conn, const QString &sql, const QString &why, bool onlyReads)
+    {
+        TSQLQuery query;
+        query.SetConnection(&conn);
+        query.SetOnlyReads(onlyReads);
+        EXPECT_TRUE(query.OnlyReads());
+        query.SetSQL(sql);
+        for (int i = 0; i < query.Params().Count(); ++i)
+            query.Params().Items(i)->SetValue(0);
+        try {
+            query.Open();
+            query.Last();
+            ADD_FAILURE() << "ran, " << query.RecordCount() << " rows";
+        } catch (const EStatementRefused &e) {
+            EXPECT_FALSE(why.isEmpty()) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The statement was refused before it ran: ") + why))
+                << e.message().toStdString();
+        } catch (const EDatabaseError &e) {
+            // The server's own refusal in the read-only transaction, or its
+            // parser's.
+            EXPECT_TRUE(why.isEmpty()) << e.message().toStdString();
+        }
+    }
+
+    // Tries every attempt on the connection; the table keeps its `rows`
+    // rows. The attempt's dataset is gone before they are counted, as the
+    // connection may be the one that counts.
+    static void expectNoWrites(DbSession &db, TSQLConnection &conn, const QString &table, int rows, bool onlyReads)
+    {
+        for (const Attempt &a : attempts(db.kind())) {
+            const QString sql = QString(a.sql).replace(QLatin1String("%1"), table);
+            SCOPED_TRACE(sql.toStdString());
+            expectRefused(conn, sql, a.why, onlyReads);
+            EXPECT_EQ(count(db, table), rows);
+        }
     }
 
     static int count(DbSession &db, const QString &table)
@@ -101,26 +151,10 @@
     TableGuard guard(db.conn(), table);
     std::unique_ptr<TSQLConnection> document = documentConnection(db);
 
-    for (const Attempt &a : attempts(db.kind())) {
-        const QString sql = QString(a.sql).replace(QLatin1String("%1"), table);
-        SCOPED_TRACE(sql.toStdString());
-        TSQLQuery query;
-        query.SetConnection(document.get());
-        query.SetSQL(sql);
-        try {
-            query.Open();
-            query.Last();
-            ADD_FAILURE() << "ran, " << query.RecordCount() << " rows";
-        } catch (const EStatementRefused &e) {
-            EXPECT_FALSE(a.why.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("The statement was refused before it ran: ") + a.why))
-                << e.message().toStdString();
-        } catch (const EDatabaseError &e) {
-            // The server's own refusal in the read-only transaction, or its
-            // parser's.
-            EXPECT_TRUE(a.why.isEmpty()) << e.message().toStdString();
-        }
-        EXPECT_EQ(count(db, table), 5);
+    // The dataset's owner cannot turn the rule off on such a connection.
+    for (const bool onlyReads : {true, false}) {
+        SCOPED_TRACE(onlyReads ? "only reads" : "only reads turned off");
+        expectNoWrites(db, *document, table, 5, onlyReads);
     }
 
     // Reading works, again and again, and holds nothing open that would
@@ -150,6 +184,8 @@
     query.SetSQL(QStringLiteral("delete from %1").arg(table));
     EXPECT_THROW(query.Open(), EStatementRefused);
     EXPECT_EQ(count(db, table), 3);
+    // Nor does any attempt that a document's connection stops write here.
+    expectNoWrites(db, db.conn(), table, 3, true);
     query.SetSQL(QStringLiteral("select id from %1").arg(table));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 3);
